WHILE and END statements never check how their keyword is spelled. A line such as WHLIE[#1LT3]DO1 runs as a loop and ENDD1 closes one, while a misspelt IF is refused with "identifier not found". A typing error in a program therefore passes unnoticed.

Refuse a misspelt WHILE or END with the same kind of message, naming the word as written. For WHILE, that message should come first even when the part after the condition is also wrong. Shortened forms of two letters or more, such as WH and EN, must keep working. IF must behave as it does today, and IF and WHILE should no longer read their common opening part separately.

EvaluateIf and CLoop::Evaluate both begin the same way. They take the leading letters as `keyword`, take the bracket that follows as `condition`, give a syntax error when either is empty, and let EvaluateCondition name a missing "]". After that they diverge: EvaluateIf compares `keyword` with "IF" and refuses anything else, while CLoop::Evaluate goes straight on to DO and the loop number. The only question it asks about `keyword` is whether it is empty.

CEnd::Evaluate has the same gap. It checks that `keyword` is not empty and that digits follow, and then it reads the loop number. The word END itself is compared with nothing, so any run of letters before a number counts as END.

This matters because these functions are probably reached by the first letters of the word: the block scanner keeps a two-character keyword. A word that begins like WHILE or END but goes wrong later would then arrive here, and this is the place that has the whole word at hand. I still have to check whether the scanner rejects any such spellings earlier, but a check here is correct in either case.

Take WHLIE[#1LT3]DO1 with #1 equal to 0. Today `keyword` is "WHLIE", which is not empty, the bracket closes, `word` is "DO" and `digits` is "1". The condition is true, so the function returns 1, stores 1 in `number` and queues no message. With the check in place it queues "Syntax error : WHLIE : identifier not found", returns -2 and does not touch `number`.

ENDD1 is the matching case for END. Today `keyword` is "ENDD" and `digits` is "1", so the result is 1, as for a correct END1. With the check, the digits are still accepted first, then "ENDD" is refused with "Syntax error : ENDD : identifier not found" and the result is -2. In both cases the message ends the run at the faulty block, because an error on a block does that.

The simplest fix would be to compare with "WHILE" and "END" exactly, as EvaluateIf does with "IF". I don't want that, because WH[#1LT3]DO1 and EN1 run today, and the jump of an IF already accepts GO beside GOTO. An exact comparison would break programs that use the short forms. So NamesKeyword accepts a word of at least two letters that equals the start of the keyword. For IF this rule accepts exactly "IF", so one function serves all three statements.

The comparison relies on `substr` clipping its count to the length of the keyword. For "ENDD", `keyword.substr(0, 4)` on "END" gives "END", which differs from the word, so a word that is too long is refused without a separate length test. A single letter such as W or E is refused as well. Such a word is accepted by these functions today, but it is too short to tell one keyword from another, and a scanner that goes by two letters probably never passes it on.

I could add the comparison to CLoop::Evaluate as another copied block, but copied blocks can come to differ, as these two functions do today. I prefer to have one function, ReadConditional, that takes the statement apart and carries out the keyword check, with the expected keyword as a parameter. It fills a small ConditionalStatement with the condition, the word after it and the tail. Both callers then keep only what is really theirs: GOTO, GO and THEN for IF, DO and a loop number for WHILE.

One difference between the two has to survive the merge. When the bracket does not close, WHILE sets `number` to -2, as it does for a loop number out of range or a condition that cannot be evaluated cleanly, but on the other syntax errors it leaves `number` alone, and the declaration of the class promises exactly that. ReadConditional therefore sets `unclosed` only on the path where the bracket is open, and CLoop::Evaluate looks at that flag. A text such as [#1LT3 without a keyword is refused before that point, so its `number` still stays as the caller passed it.

The order of the checks follows what EvaluateIf does today: an empty part first, then the open bracket, then the spelling, then what follows the condition. For IF this keeps every message in its place. For WHILE it means that a line with two faults, such as WHLIE[#1LT3]DO, now names WHLIE instead of giving "Syntax error for WHILE". That is the more useful message, since the misspelt word is the first thing to correct on that line.

For END I put the spelling check after the digit check. A line with letters but no proper number, for example ENX, keeps the message "Syntax error for END", and only lines that pass the digit check get the new answer. ReadLoopNumber comes after the spelling check, so ENDD7 is reported for its word and not for its number.

In EvaluateIf, an unknown word after the condition is named, and when no letter follows the condition the rest of the text is named instead. With the parts split, an empty word means that the tail is the whole rest, so passing the tail in that case produces the same text. The value of `before` also keeps its meaning: ReadConditional queues a message only when it refuses the statement, so nothing is added between taking `before` and evaluating the condition on the path that goes on.

Two smaller helpers support this. RefuseIdentifier builds the "identifier not found" text in one place, since four refusals now need it: the keyword in ReadConditional, the word after an IF condition, the word in front of a loop number, and the END keyword. IsWholeNumber replaces the digit test that WHILE and END both spell out, and it gives the same answer for an empty text, for digits, and for anything mixed.

Tests should pin WHLIE[#1LT3]DO1 and ENDD1 to -2 with exactly one message that names the word, and for the WHILE case that `number` keeps the value it had. They should also hold WHILE, WH and WHI with a true condition to the loop number, and END1 and EN1 to 1. An unclosed WHILE bracket must still set `number` to -2. For IF, a misspelt IFF, an unknown word after the condition, and a condition with nothing after it should give the same messages as before.

@@ -26,6 +26,11 @@
   }
   number = static_cast<int>(value);
   return true;
+}
+
+// Whether a text is digits and nothing else (an empty text is not).
+bool IsWholeNumber(WStringView text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == WStringView::npos;
 }
 
 // Copies the messages of one statement into its block.
@@ -138,39 +143,71 @@
   return text.substr(open, end - open);
 }
 
+// Whether a word as written names the keyword: the whole keyword, or its
+// first letters, two at least (WH for WHILE, EN for END).
+bool NamesKeyword(WStringView written, WStringView keyword) {
+  return written.size() >= 2 && written == keyword.substr(0, written.size());
+}
+
+// Queues the message for a word that means nothing where it stands.
+void RefuseIdentifier(WStringView word, std::vector<WString>& messages) {
+  messages.push_back(u"Syntax error : " + WString(word) + u" : identifier not found");
+}
+
+// The parts of "KEYWORD[condition]WORDtail", the form that IF and WHILE
+// share; views into the compact text of the statement.
+struct ConditionalStatement {
+  WStringView condition;  // with its brackets
+  WStringView word;       // the letters after the condition, maybe none
+  WStringView tail;       // all that follows the word
+  bool unclosed = false;  // refused because the condition lacks its "]"
+};
+
+// Takes a statement that starts with `keyword` apart: false when a message
+// was queued. Whether the word and the tail fit is left to the statement.
+bool ReadConditional(WStringView compact, WStringView keyword, ConditionalStatement& parts,
+                     CGCProgram& program, std::vector<WString>& messages) {
+  const WStringView written = LeadingLetters(compact);
+  bool closed = false;
+  parts.condition = BracketAt(compact, written.size(), closed);
+  if (written.empty() || parts.condition.empty()) {
+    messages.push_back(u"Syntax error for " + WString(keyword));
+    return false;
+  }
+  if (!closed) {
+    EvaluateCondition(parts.condition, program, messages);  // names the missing "]"
+    parts.unclosed = true;
+    return false;
+  }
+  if (!NamesKeyword(written, keyword)) {
+    RefuseIdentifier(written, messages);
+    return false;
+  }
+  const WStringView rest = compact.substr(written.size() + parts.condition.size());
+  parts.word = LeadingLetters(rest);
+  parts.tail = rest.substr(parts.word.size());
+  return true;
+}
+
 }  // namespace
 
 int EvaluateIf(WStringView text, CGCProgram& program, std::vector<WString>& messages) {
   WString buffer;
   const WStringView compact = CompactMacroText(text, buffer);
   const std::size_t before = messages.size();
-  const WStringView keyword = LeadingLetters(compact);
-  bool closed = false;
-  const WStringView condition = BracketAt(compact, keyword.size(), closed);
-  if (keyword.empty() || condition.empty()) {
-    messages.push_back(u"Syntax error for IF");
-    return -2;
-  }
-  if (!closed) {
-    EvaluateCondition(condition, program, messages);  // names the missing "]"
-    return -2;
-  }
-  if (keyword != u"IF") {
-    messages.push_back(u"Syntax error : " + WString(keyword) + u" : identifier not found");
-    return -2;
-  }
-  const WStringView rest = compact.substr(keyword.size() + condition.size());
-  const WStringView word = LeadingLetters(rest);
+  ConditionalStatement parts;
+  if (!ReadConditional(compact, u"IF", parts, program, messages)) return -2;
+  const WStringView word = parts.word;
+  const WStringView target = parts.tail;
   if (word != u"GOTO" && word != u"GO" && word != u"THEN") {
-    messages.push_back(u"Syntax error : " + WString(word.empty() ? rest : word) + u" : identifier not found");
-    return -2;
-  }
-  const WStringView target = rest.substr(word.size());
+    RefuseIdentifier(word.empty() ? target : word, messages);
+    return -2;
+  }
   if (target.empty()) {
     messages.push_back(word == u"THEN" ? u"Syntax error for IF" : u"Syntax error : Sequence number not found");
     return -2;
   }
-  const int c = EvaluateCondition(condition, program, messages);
+  const int c = EvaluateCondition(parts.condition, program, messages);
   // A condition that could not be read cleanly decides nothing.
   if (c == -1 || messages.size() != before) return -2;
   if (c == 0) return 0;
@@ -197,28 +234,20 @@
   (void)position;
   WString buffer;
   const WStringView compact = CompactMacroText(text, buffer);
-  const WStringView keyword = LeadingLetters(compact);
-  bool closed = false;
-  const WStringView condition = BracketAt(compact, keyword.size(), closed);
-  if (keyword.empty() || condition.empty()) {
+  ConditionalStatement parts;
+  if (!ReadConditional(compact, u"WHILE", parts, program, messages)) {
+    if (parts.unclosed) number = -2;
+    return -2;
+  }
+  // DO and the loop number after the condition.
+  const WStringView word = parts.word;
+  const WStringView digits = parts.tail;
+  if (!IsWholeNumber(digits)) {
     messages.push_back(u"Syntax error for WHILE");
     return -2;
   }
-  if (!closed) {
-    EvaluateCondition(condition, program, messages);  // names the missing "]"
-    number = -2;
-    return -2;
-  }
-  // DO and the loop number after the condition.
-  const WStringView rest = compact.substr(keyword.size() + condition.size());
-  const WStringView word = LeadingLetters(rest);
-  const WStringView digits = rest.substr(word.size());
-  if (digits.empty() || digits.find_first_not_of(u"0123456789") != WStringView::npos) {
-    messages.push_back(u"Syntax error for WHILE");
-    return -2;
-  }
   if (word != u"DO") {
-    messages.push_back(u"Syntax error : " + WString(word) + u" : identifier not found");
+    RefuseIdentifier(word, messages);
     return -2;
   }
   int doNumber = 0;
@@ -227,7 +256,7 @@
     return -2;
   }
   const std::size_t before = messages.size();
-  const int c = EvaluateCondition(condition, program, messages);
+  const int c = EvaluateCondition(parts.condition, program, messages);
   if (c == 1 && messages.size() == before) {
     number = doNumber;
     return doNumber;
@@ -250,8 +279,12 @@
   const WStringView compact = CompactMacroText(text, buffer);
   const WStringView keyword = LeadingLetters(compact);
   const WStringView digits = compact.substr(keyword.size());
-  if (keyword.empty() || digits.empty() || digits.find_first_not_of(u"0123456789") != WStringView::npos) {
+  if (keyword.empty() || !IsWholeNumber(digits)) {
     messages.push_back(u"Syntax error for END");
+    return -2;
+  }
+  if (!NamesKeyword(keyword, u"END")) {
+    RefuseIdentifier(keyword, messages);
     return -2;
   }
   int endNumber = 0;
